The tests of the delegated-authentication settings screen put one provider at a time in the list and never press "Annuler". A screen that showed one provider's login address or download failure under another, or that kept changes the administrator had cancelled, would still pass. Please cover a SAML and a WS-Federation provider together: each shows its own address, state and attributes, a failed refresh is told only under the provider concerned, and removing one leaves the other readable. Please also cover cancelling an addition, and cancelling a removal together with a change of the active box.

The comment at the top of these tests sums up what they check: a SAML provider is read and kept across openings, and a WS-Federation one is refused over plain HTTP, fails on a 404 and fails on a page that is not XML. Each of these scenarios concerns a single provider. The screen, however, manages a list, and most of what it displays depends on which entry of that list is selected.

The WS-Federation test makes the gap concrete. It answers `<html><body>Maintenance` with status 200, clicks `BtnActualiser` and waits until `TexteStatut()` contains "n'est pas un document XML". With one entry in the list, a form that kept a single failure text for the whole screen would give the same result as a form that keeps one per provider. The test cannot tell them apart.

The form does record the last failure by delegation, and its state line is described as that of the selected delegation. So the behaviour I want to check is intended, and I expect the program to satisfy the new checks as it stands. What is missing is a test that fails if that separation is lost.

The first new test therefore reads the SAML provider, adds the WS-Federation one, reads it, and then makes its second fetch fail with the same Maintenance body. For that input, the ADFS entry must show the XML failure, while selecting "SAML (SAML)" must give "Métadonnées lues", its own metadata address, the login address ending in /sso and the attributes givenName and mail. Going back to the ADFS entry must bring the failure text back, along with the login address from the good copy and the attribute "Nom principal".

One wait in that scenario needs care. After the SAML read, `LabelStatut()` already says "Métadonnées lues", which is exactly the caption awaited for the second provider. If the label stayed stale after the addition, the second wait would succeed at once and prove nothing. I check that the label reads "Métadonnées non lues" once the ADFS entry is selected, before starting its fetch. This check is also useful in itself, because a new provider must not inherit its neighbour's state.

To choose an entry I prefer its displayed text to its row number. The order of the list is not what this test is about, and row numbers would tie it to the order of insertion. `Selectionner` looks the label up with `findItems` and `Qt::MatchExactly`, requires exactly one match, and makes that item current. The fatal assertion is allowed there because the function returns void. It stops the helper before `front()` is called on an empty list.

Making the item current through the widget is a little less faithful than a mouse click on the row, but it does not depend on the row's geometry or on scrolling. The form presumably follows the list's current item, and the checks after each selection would show it if it did not.

The same test ends by removing the SAML provider and validating. The list must then hold only "ADFS (WS-Fédération)", and the next opening must read "Métadonnées lues" with the ADFS login address. This establishes that the removal hits the selected entry and spares the other one's local copy. It also repeats, with a neighbour in the list, the existing expectation that a failed fetch leaves no trace in the next opening.

The second new test is about "Annuler". The form's contract is that "Valider" stores the list and applies the removals, so cancelling must do neither. The WS-Federation test checks only the validated side: after `BtnSupprimer` and `BtnValider`, the file `copie` no longer exists. If the removal deleted that file as soon as `BtnSupprimer` was clicked, the test would still pass.

I begin with the simplest case: a SAML provider is added, the opening is cancelled, and the next opening must list 0 providers. Then a WS-Federation provider is added, read and validated, which gives a stored entry and a local copy. In the following opening I toggle the active box, remove the provider and cancel. For that sequence the copy must still exist, and another opening must show one entry, its state "Métadonnées lues", and the box as it was before the toggle.

I compare the box with the value read beforehand and do not write down a default for a new WS-Federation provider, since that default is not the subject. Checking that the click really changed the value comes first, because otherwise the final comparison could pass without anything having been cancelled. For the result of the form I only require that `ModalResult()` differs from `mrOk`, which is the part that matters to whoever opens it.

Two pieces of the WS-Federation test are now needed by several tests. The local lambda `repondre` registers a body for /federationmetadata.xml, and the path of `copie` is built from the data folder and the identifier of the first delegation. I move both into the fixture as `RepondreWsFed` and `CheminCopieWsFed`, because copying the path expression would create a second place to correct if the naming changed. The existing test keeps the same path, bodies and checks. `CheminCopieWsFed` reads the form currently held in `FFiche`, which at that point is the one `f` refers to, since `f` has just been assigned from `Ouvrir()`.

There are two constraints on how these tests call the helpers. The path must be computed while the provider is still in the list, because it uses `Delegations().front()`, so both tests store it before clicking `BtnSupprimer`. Also, each `Ouvrir()` replaces the form, so `f` is assigned again at every opening that is inspected afterwards.

I leave request counts out of the two-provider test. A fixed number would tie it to how often the file-update manager contacts the providers, including after a failure, and that is a different question. The displayed state, the addresses, the attributes and the presence of the copy are what the administrator relies on. The opening comment is extended so that it also announces the two new scenarios.

@@ -1,7 +1,8 @@
 // The delegated-authentication settings screen as the administrator drives it, the
 // providers' metadata fetched over HTTPS from a loopback stand-in by the file-update
 // manager: a SAML provider read and kept across openings; a WS-Federation one refused over
-// plain HTTP, failing on a 404 and on a page that is not XML (the good copy kept).
+// plain HTTP, failing on a 404 and on a page that is not XML (the good copy kept); the two
+// side by side, each with its own state; openings cancelled, which change nothing.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -152,6 +153,26 @@
     // The outcome is not awaited here; each caller waits for the status it expects.
     QTest::mouseClick(FFiche->BtnActualiser(), Qt::LeftButton);
   }
+  // Called again, it registers another body for the same path, which lets a test change what the
+  // provider answers between two fetches.
+  void RepondreWsFed(const std::string& ACorps)
+  {
+    FSite.Repondre("/federationmetadata.xml", TSiteAssistanceSimule::TReponse{200, "OK", "application/xml", {}, ACorps});
+  }
+  // Selects a provider by the text of its row, whatever its place in the list.
+  void Selectionner(const std::string& ALibelle)
+  {
+    const auto trouves = FFiche->ListeDelegations()->findItems(QString::fromStdString(ALibelle), Qt::MatchExactly);
+    ASSERT_EQ(trouves.size(), 1) << ALibelle;
+    FFiche->ListeDelegations()->setCurrentItem(trouves.front());
+  }
+  // The local copy of the metadata of the open form's first provider, a WS-Federation one.
+  std::string CheminCopieWsFed()
+  {
+    return (std::filesystem::path(FDossiers->DossierDonnees()) /
+            TParametresDelegationWsFed::NomFichierMetadata(FFiche->Delegations().front()->GetId()))
+        .string();
+  }
   // Reads one column of the top-level rows in their displayed order, so comparing the result
   // checks the sorting as well as the texts.
   static std::vector<std::string> Lignes(QTreeWidget* AListe, int AColonne)
@@ -221,12 +242,7 @@
 // and a page that is not XML are told under the state, the copy read before staying.
 TEST_F(FicheDelegations, WsFedRefusEtEchecsSansPerteDeLaCopie)
 {
-  // Called again, it registers another body for the same path, which lets the test change what the
-  // provider answers between two fetches.
-  const auto repondre = [this](const std::string& ACorps) {
-    FSite.Repondre("/federationmetadata.xml", TSiteAssistanceSimule::TReponse{200, "OK", "application/xml", {}, ACorps});
-  };
-  repondre(MetadataWsFed(FCertificat, "https://adfs.ecole.test/adfs/ls/"));
+  RepondreWsFed(MetadataWsFed(FCertificat, "https://adfs.ecole.test/adfs/ls/"));
   TFicheDelegationsAuthentification* f = Ouvrir();
   QTest::mouseClick(f->BtnAjouterWsFed(), Qt::LeftButton);
   ASSERT_EQ(f->ListeDelegations()->count(), 1);
@@ -256,7 +272,7 @@
   EXPECT_EQ(Lignes(f->ListeAttributs(), 0), std::vector<std::string>{"Nom principal"});
 
   // The provider answers a page of error with 200: refused, the copy kept.
-  repondre("<html><body>Maintenance");
+  RepondreWsFed("<html><body>Maintenance");
   // The address stays in the edit, so the click alone fetches the same one again.
   QTest::mouseClick(f->BtnActualiser(), Qt::LeftButton);
   KV_ATTENDRE_VRAI(f->TexteStatut().find("n'est pas un document XML") != std::string::npos, 15000);
@@ -268,10 +284,7 @@
   EXPECT_EQ(f->LabelAdresseConnexion()->Caption(), "https://adfs.ecole.test/adfs/ls/");
 
   // Removed and validated: its copy goes with it.
-  const std::string copie =
-      (std::filesystem::path(FDossiers->DossierDonnees()) /
-       TParametresDelegationWsFed::NomFichierMetadata(f->Delegations().front()->GetId()))
-          .string();
+  const std::string copie = CheminCopieWsFed();
   // Checked before the removal, so that its absence afterwards means something. The path is also
   // worked out beforehand, as it needs the identifier of a provider still in the list.
   EXPECT_TRUE(std::filesystem::exists(copie));
@@ -282,4 +295,83 @@
   EXPECT_FALSE(std::filesystem::exists(copie));
   EXPECT_EQ(Ouvrir()->ListeDelegations()->count(), 0);
 }
+
+// Two providers in one list: each shows its own metadata, a failure is told under the one it
+// concerns, and the removal of one leaves the other with its copy.
+TEST_F(FicheDelegations, DeuxFournisseursChacunSonEtat)
+{
+  FSite.Repondre("/idp/metadata", TSiteAssistanceSimule::TReponse{200, "OK", "application/samlmetadata+xml", {},
+                                                                   MetadataSaml(FCertificat)});
+  RepondreWsFed(MetadataWsFed(FCertificat, "https://adfs.ecole.test/adfs/ls/"));
+  TFicheDelegationsAuthentification* f = Ouvrir();
+  QTest::mouseClick(f->BtnAjouterSaml(), Qt::LeftButton);
+  Actualiser(FSite.Url("/idp/metadata"));
+  KV_ATTENDRE_EGAL(f->LabelStatut()->Caption(), std::string("Métadonnées lues"), 15000);
+  QTest::mouseClick(f->BtnAjouterWsFed(), Qt::LeftButton);
+  ASSERT_EQ(f->ListeDelegations()->count(), 2);
+  Selectionner("ADFS (WS-Fédération)");
+  // Without this, the next wait could succeed on the caption left by the SAML provider.
+  EXPECT_EQ(f->LabelStatut()->Caption(), "Métadonnées non lues");
+  Actualiser(FSite.Url("/federationmetadata.xml"));
+  KV_ATTENDRE_EGAL(f->LabelStatut()->Caption(), std::string("Métadonnées lues"), 15000);
+  RepondreWsFed("<html><body>Maintenance");
+  QTest::mouseClick(f->BtnActualiser(), Qt::LeftButton);
+  KV_ATTENDRE_VRAI(f->TexteStatut().find("n'est pas un document XML") != std::string::npos, 15000);
+
+  Selectionner("SAML (SAML)");
+  EXPECT_EQ(f->TexteStatut(), "Métadonnées lues");
+  EXPECT_EQ(f->EditAdresseMetadata()->text().toStdString(), FSite.Url("/idp/metadata"));
+  EXPECT_EQ(f->LabelAdresseConnexion()->Caption(), "https://idp.ecole.test/sso");
+  EXPECT_EQ(Lignes(f->ListeAttributs(), 0), (std::vector<std::string>{"givenName", "mail"}));
+  Selectionner("ADFS (WS-Fédération)");
+  EXPECT_NE(f->TexteStatut().find("n'est pas un document XML"), std::string::npos) << f->TexteStatut();
+  EXPECT_EQ(f->EditAdresseMetadata()->text().toStdString(), FSite.Url("/federationmetadata.xml"));
+  EXPECT_EQ(f->LabelAdresseConnexion()->Caption(), "https://adfs.ecole.test/adfs/ls/");
+  EXPECT_EQ(Lignes(f->ListeAttributs(), 0), std::vector<std::string>{"Nom principal"});
+
+  Selectionner("SAML (SAML)");
+  QTest::mouseClick(f->BtnSupprimer(), Qt::LeftButton);
+  QTest::mouseClick(f->BtnValider(), Qt::LeftButton);
+  f = Ouvrir();
+  ASSERT_EQ(f->ListeDelegations()->count(), 1);
+  EXPECT_EQ(f->ListeDelegations()->item(0)->text().toStdString(), "ADFS (WS-Fédération)");
+  EXPECT_EQ(f->TexteStatut(), "Métadonnées lues");
+  EXPECT_EQ(f->LabelAdresseConnexion()->Caption(), "https://adfs.ecole.test/adfs/ls/");
+}
+
+// "Annuler" stores nothing: a provider added is forgotten; one removed comes back as it was,
+// its local copy still there.
+TEST_F(FicheDelegations, AnnulerNeChangeRien)
+{
+  RepondreWsFed(MetadataWsFed(FCertificat, "https://adfs.ecole.test/adfs/ls/"));
+  TFicheDelegationsAuthentification* f = Ouvrir();
+  QTest::mouseClick(f->BtnAjouterSaml(), Qt::LeftButton);
+  ASSERT_EQ(f->ListeDelegations()->count(), 1);
+  QTest::mouseClick(f->BtnAnnuler(), Qt::LeftButton);
+  EXPECT_NE(f->ModalResult(), mrOk);
+
+  f = Ouvrir();
+  ASSERT_EQ(f->ListeDelegations()->count(), 0);
+  QTest::mouseClick(f->BtnAjouterWsFed(), Qt::LeftButton);
+  Actualiser(FSite.Url("/federationmetadata.xml"));
+  KV_ATTENDRE_EGAL(f->LabelStatut()->Caption(), std::string("Métadonnées lues"), 15000);
+  QTest::mouseClick(f->BtnValider(), Qt::LeftButton);
+
+  f = Ouvrir();
+  ASSERT_EQ(f->ListeDelegations()->count(), 1);
+  const std::string copie = CheminCopieWsFed();
+  ASSERT_TRUE(std::filesystem::exists(copie));
+  const bool active = f->CBActive()->Checked();
+  QTest::mouseClick(f->CBActive(), Qt::LeftButton);
+  EXPECT_NE(f->CBActive()->Checked(), active);
+  QTest::mouseClick(f->BtnSupprimer(), Qt::LeftButton);
+  EXPECT_EQ(f->ListeDelegations()->count(), 0);
+  QTest::mouseClick(f->BtnAnnuler(), Qt::LeftButton);
+  EXPECT_TRUE(std::filesystem::exists(copie));
+
+  f = Ouvrir();
+  ASSERT_EQ(f->ListeDelegations()->count(), 1);
+  EXPECT_EQ(f->CBActive()->Checked(), active);
+  EXPECT_EQ(f->TexteStatut(), "Métadonnées lues");
+}
 }  // namespace fiche_delegations_test
